The bench measures the speed of a single pass over its positions, and one wall-clock reading is too noisy to judge a small speed change. Add `--repeat N`, which searches the positions N times in one process, prints the speed line of each run, and then gives the slowest, median and fastest speed, per second and per processor second. The position lines are wanted for the first run only. With one thread, runs whose node counts differ must end with exit code 1. A count below 1 is refused with exit code 2. Without the option, the output stays as it is.

The bench does two jobs. It prints a node count that serves as the search's signature, and it prints a speed. The first job is settled by a single pass, because the count does not depend on the machine. The second is not, because `totalSeconds` and `cpuSeconds` come from one call of `runBench`, and both rates are one division each. Whatever else the machine is doing during that call goes straight into the result.

The usual workaround is to start the program several times and compare the speed lines by hand. That repeats the preparation, and the table loading when `--syzygy` is given, and it leaves the reader to pick a median out of several outputs. The program already holds the numbers that are needed, so it is the natural place to repeat the pass and summarise.

There is also an awkward trap in the option loop. Anything it does not recognise falls into the last `else` and is read as a depth with `std::atoi`. Today `bench 8 --repeat 3` sets `depth` to 8, then to 0 for the unknown word, then to 3, and quietly runs one pass at depth 3. With the new branch in front of that `else`, the same command keeps depth 8 and makes three passes.

I put the loop around `runBench` alone, after the preparation and the table loading, so that neither is repeated. According to its header, `runBench` gives the same node count on every run, and the search tables are meant to be cleared at the start of a move choice, so a second call in the same process should behave like the first. That probably holds for everything the search keeps, but I do not want to rely on it silently, so the loop compares the counts.

The comparison applies only when `threads` is 1. With helper threads the header of `runBench` says the nodes vary from run to run, so a difference there means nothing. With one thread, a run that differs from the first means that some state leaked from one pass into the next, or that the search is not deterministic. Either one undermines the signature, so it gets a message on stderr with both counts and exit code 1, the code a signature mismatch already uses.

`totalNodes` becomes the count of the first run. The `Bench:` line and the `--expect` comparison after it therefore keep working unchanged, and a script that looks for that line still finds exactly one. With one thread, every run has been checked against the first by then, so comparing the first with the expected value covers them all. With several threads and several runs, the line shows the first run's count, which is no more arbitrary than any other choice.

For the summary I choose slowest, median and fastest rather than a mean. A disturbance on the machine only ever makes a run slower, so one bad run pulls a mean down while the median barely moves. The two extremes show how far the median can be trusted. I print the same three figures for wall time and for processor time, since the existing speed line reports both and they diverge exactly when the machine is busy.

Take three runs of 4,000,000 nodes in 2.00, 2.50 and 1.60 seconds. The rates are 2,000,000, 1,600,000 and 2,500,000 nodes per second. The present program reports only the first of them, whereas the new summary gives slowest 1,600,000, median 2,000,000 and fastest 2,500,000. If a fourth run takes 4.00 seconds, its rate is 1,000,000. The count of runs is then even, so the median is the average of the middle two, 1,600,000 and 2,000,000, which is 1,800,000.

The position lines are printed by a lambda passed to `runBench`. Repeating them for every run would bury the speeds under identical lines, so later runs pass `nullptr`, which the header allows by saying the callback is used when set. Choosing between a lambda and `nullptr` in a conditional expression is fragile in C++, so the lambda becomes a plain function, `printPosition`, with the same format string. The zero-seconds guard was written out twice, and it moves into `nodesPerSecond`, which returns 0 in that case just as before.

A count below 1 has to be refused, because the loop would otherwise run no pass at all and the program would go on to print `Bench: 0`. Since `std::atoi` gives 0 for text that is not a number, `--repeat x` ends up in the same check. It sits next to the depth check and, like that one, exits with 2. A `--repeat` with nothing after it still falls through to the depth branch, becomes depth 0 and is refused there, which is how the other options that take a value already behave when it is missing.

With the default of one run, the output must not change. The position lines come first, then the speed line with the same format and the same values, then `Bench:`. The summary is printed only when `repeats` is above 1, because three equal figures for a single run would be noise. `printSpread` takes its vector by value, so sorting does not disturb the order in the caller, and it is called only when there are at least two rates.

A test should run a shallow depth once without the option and once with `--repeat 3`, and check that the `Bench:` lines agree, that the position lines appear once, and that there are three speed lines followed by two summary lines. It should also check that `--repeat 0` exits with 2, and that a recorded signature is still accepted when the pass is repeated. The speeds themselves cannot be pinned down, but their order can, with slowest no greater than median and median no greater than fastest.

@@ -4,7 +4,11 @@
 // search's behaviour changes, never with the machine or the build type.
 //
 //   bench [depth] [--expect N | --expect-file FILE] [--watch-input] [--syzygy DIR] [--threads N]
-//         [--search exact|strong]
+//         [--search exact|strong] [--repeat N]
+//
+// --repeat N searches the positions N times in one process: a speed line for
+// each run, then the slowest, median and fastest speed. With one thread the
+// runs must agree on the node count; the exit code is 1 when they do not.
 //
 // --watch-input makes the search look at standard input as the protocols do
 // while they think (a line waiting is left there): the node count must stay,
@@ -15,9 +19,11 @@
 // With --expect the exit code is 1 when the node count differs from N;
 // FILE holds lines "depth nodes" (the recorded signatures, # for comments),
 // and "strong depth nodes" for the strong search.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/bench.h"
 #include "engine/search_threads.h"
@@ -46,6 +52,22 @@
   return found;
 }
 
+// Hears of each position searched and prints its line.
+void printPosition(int index, uint64_t nodes, Move best) {
+  std::printf("position %2d: %12llu nodes  best %08x\n", index + 1, static_cast<unsigned long long>(nodes), best);
+}
+
+double nodesPerSecond(uint64_t nodes, double seconds) { return seconds > 0 ? double(nodes) / seconds : 0; }
+
+// One line with the slowest, median and fastest of the runs' speeds (at least one).
+void printSpread(const char* unit, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("nodes per %s over %d runs: slowest %.0f, median %.0f, fastest %.0f\n", unit, int(rates.size()),
+              rates.front(), median, rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,7 @@
   const char* signatureFile = nullptr;
   const char* syzygyPath = nullptr;  // tables loaded: the same nodes, probes never reached
   int threads = 1;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
       expected = std::atoll(argv[++i]);
@@ -67,6 +90,8 @@
       searchKind = std::strcmp(argv[++i], "strong") == 0 ? kSearchStrong : kSearchExact;
     else if (std::strcmp(argv[i], "--watch-input") == 0)
       searchLimits.onInputWaiting = [] { return false; };
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
     else
       depth = std::atoi(argv[i]);
   }
@@ -81,6 +106,10 @@
     std::fprintf(stderr, "bench: depth must be 2..90\n");
     return 2;
   }
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench: repeat count must be at least 1\n");
+    return 2;
+  }
 
   prepareBench();
   if (syzygyPath) {
@@ -89,22 +118,31 @@
     std::fprintf(stderr, "%s\n", message);
     if (tablebasePieces == 0) return 2;
   }
-  const BenchResult result = runBench(
-      depth,
-      [](int index, uint64_t nodes, Move best) {
-        std::printf("position %2d: %12llu nodes  best %08x\n", index + 1, static_cast<unsigned long long>(nodes), best);
-      },
-      threads);
-  if (result.refused) {
-    std::fprintf(stderr, "bench: a position was refused\n");
-    return 2;
+  uint64_t totalNodes = 0;  // the first run's
+  std::vector<double> rates, cpuRates;
+  for (int run = 0; run < repeats; ++run) {
+    const BenchResult result = runBench(depth, run == 0 ? printPosition : nullptr, threads);
+    if (result.refused) {
+      std::fprintf(stderr, "bench: a position was refused\n");
+      return 2;
+    }
+    if (run == 0) totalNodes = result.nodes;
+    rates.push_back(nodesPerSecond(result.nodes, result.seconds));
+    cpuRates.push_back(nodesPerSecond(result.nodes, result.cpuSeconds));
+    std::printf("depth %d: %llu nodes in %.2f s (%.2f s processor), %.0f nodes per second (%.0f per processor second)\n",
+                depth, static_cast<unsigned long long>(result.nodes), result.seconds, result.cpuSeconds, rates.back(),
+                cpuRates.back());
+    // Helper threads make the count vary; a single thread's must not.
+    if (threads == 1 && result.nodes != totalNodes) {
+      std::fprintf(stderr, "bench: run %d searched %llu nodes, the first run %llu\n", run + 1,
+                   static_cast<unsigned long long>(result.nodes), static_cast<unsigned long long>(totalNodes));
+      return 1;
+    }
   }
-  const uint64_t totalNodes = result.nodes;
-  const double totalSeconds = result.seconds, cpuSeconds = result.cpuSeconds;
-  const double rate = totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0;
-  const double cpuRate = cpuSeconds > 0 ? double(totalNodes) / cpuSeconds : 0;
-  std::printf("depth %d: %llu nodes in %.2f s (%.2f s processor), %.0f nodes per second (%.0f per processor second)\n",
-              depth, static_cast<unsigned long long>(totalNodes), totalSeconds, cpuSeconds, rate, cpuRate);
+  if (repeats > 1) {
+    printSpread("second", rates);
+    printSpread("processor second", cpuRates);
+  }
   std::printf("Bench: %llu\n", static_cast<unsigned long long>(totalNodes));
   if (expected >= 0 && static_cast<unsigned long long>(expected) != totalNodes) {
     std::fprintf(stderr, "bench: node count %llu differs from the signature %lld\n",
